When two items of one menu overlap and the front one is disabled or hidden, a touch on the overlap should reach the item behind it. No test covers this, so a front item that is out of play could block its neighbour unnoticed. Please cover both cases, including which item the menu reports at a point, and show that the front item takes over again afterwards.

The menu promises to claim a touch on its front-most enabled, visible item, and getItemForLocation is documented to return that item for a world point, or null. That promise has two halves: the order of the items, and the skipping of items that are out of play. The skipping matters most when something lies behind the skipped item in the same menu. An implementation that picks the front-most item first and only then checks whether it is enabled would find nothing there, and the item behind would be dead. The existing FrontMenuSwallowsTheTouch works with two separate menus, back and front, so it exercises the hand-over between menus and not the choice within one.

The fixture's tap reports only indirectly, through whatever callbacks ran. That is enough to see a wrong activation, but an empty activated list does not say whether the lookup missed or the release failed to fire. I therefore want to ask the menu directly as well. getItemForLocation returns a raw MenuItem pointer, and a failed comparison of two pointers prints only addresses. A small fixture helper that turns the answer into the item's name, or "none" for null, makes a failure readable and keeps each check on one line. It can be static like tap, because it needs nothing from the fixture.

For the geometry I use two 32x16 items centred on (200, 200) and (210, 200), with z 0 and 1. The back item spans x 184 to 216 and the front one 194 to 226. At y 200, x 190 hits the back item alone, 205 hits both, 220 hits the front item alone and 230 hits neither. With both in play the answers are "back", "front", "front" and "none". With the front item disabled, 205 has to give "back" and 220 has to give "none". The second of these matters because it shows that the front item is really skipped, while the first shows that the search goes on behind it. Hiding the front item instead has to give the same two answers.

Each state also gets a real tap at (205, 200), since the lookup and the touch path could disagree. I let activated grow across the steps, so the list ends as "back", "back", "front". The last entry comes after the front item is visible and enabled again, and it shows that the disabling and the hiding caused the earlier results. Between the two states I enable the item before hiding it, so that each condition is tested by itself.

The lookup is const and should leave the menu untouched, so after the first four questions I also check that no item is selected and that the state is still Waiting. All expectations follow from the documented behaviour of Menu. The touch handler probably uses the same lookup, but the checks do not depend on that.

@@ -67,6 +67,14 @@
     }
     static void tap(Vec2 at) { sw_test::tap(at); }
 
+    // The name of the item the menu finds at a world point, or "none". Names make a failed check
+    // readable where pointers would print as addresses.
+    static std::string itemAt(const Menu* menu, Vec2 world)
+    {
+        const MenuItem* item = menu->getItemForLocation(world);
+        return item ? item->getName() : "none";
+    }
+
     // A plain pointer without a reference of its own, set anew in SetUp.
     Scene* scene = nullptr;
     std::optional<sw_test::Finger> finger;
@@ -185,6 +193,39 @@
     tap(Vec2(600, 660)); // 64 above the centre: inside once turned upright
     tap(Vec2(660, 600)); // 60 to the right: outside its 32 height once turned
     EXPECT_EQ(activated, (std::vector<std::string>{"wide"}));
+}
+
+TEST_F(MenuTest, ItemOutOfPlayUncoversTheOneBehind)
+{
+    auto menu = addMenu(scene);
+    addItem(menu.get(), Vec2(200, 200), "back", 0);
+    auto front = addItem(menu.get(), Vec2(210, 200), "front", 1);
+    // Back spans x 184 to 216 and front 194 to 226.
+    EXPECT_EQ(itemAt(menu.get(), Vec2(190, 200)), "back");
+    EXPECT_EQ(itemAt(menu.get(), Vec2(205, 200)), "front");
+    EXPECT_EQ(itemAt(menu.get(), Vec2(220, 200)), "front");
+    EXPECT_EQ(itemAt(menu.get(), Vec2(230, 200)), "none");
+    // Asking is not touching.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+    front->setEnabled(false);
+    EXPECT_EQ(itemAt(menu.get(), Vec2(205, 200)), "back");
+    EXPECT_EQ(itemAt(menu.get(), Vec2(220, 200)), "none");
+    tap(Vec2(205, 200));
+    EXPECT_EQ(activated, (std::vector<std::string>{"back"}));
+
+    // Enabled again before it is hidden, so that only the hiding counts here.
+    front->setEnabled(true);
+    front->setVisible(false);
+    EXPECT_EQ(itemAt(menu.get(), Vec2(205, 200)), "back");
+    EXPECT_EQ(itemAt(menu.get(), Vec2(220, 200)), "none");
+    tap(Vec2(205, 200));
+    EXPECT_EQ(activated, (std::vector<std::string>{"back", "back"}));
+
+    front->setVisible(true);
+    tap(Vec2(205, 200));
+    EXPECT_EQ(activated, (std::vector<std::string>{"back", "back", "front"}));
 }
 
 TEST_F(MenuTest, FrontMenuSwallowsTheTouch)
